The translation cache tests leave the riskiest part of caching by statement shape largely unchecked. In the concurrency test, every thread sends identical text, so a literal that leaks from one thread to another goes unnoticed, and only the SQL and parameters are compared. The values that a delete reports for the rows it removes also come from the literals, yet no test covers them. Statements that pass through are sent only once each. Please make the tests cover threads using different literals, deletes that differ in their literals, and repeated or same-shaped pass-through statements.

The translator caches by statement shape with the literals lifted out, so the main thing that can go wrong is that something derived from one statement's literals is stored with the shape and handed to the next statement. The tests should be built to expose that mistake, and in several places they are not.

The concurrency test is the clearest case. It has one list of four statements, one list of expected results, and four threads that all walk the same list from the same starting point. For the `update desklist` statement, every thread expects the parameters 1 and `08-05-078003`. Suppose the cache wrongly kept the parameters of whichever thread came first and returned them to everybody. Each thread would still receive 1 and `08-05-078003`, and `mismatches` would stay at 0.

If the literals depend on the thread, the same fault becomes visible. With a desk number from 1 to 4 put into the text, desk 1 expects 1 and `08-05-078001`, while desk 3 expects 3 and `08-05-078003`. A parameter list that crosses from desk 1 to desk 3 no longer equals the expected one, so the counter rises. The statements still share one shape per kind, which matters because the threads have to meet on the same cache entries. The `create index` statement has no literal to vary and stays identical for every desk.

The second gap is what gets compared. The threads look at `sql` and `parameters` only, but `Translated` also carries `passedThrough`, `refusal` and `access`. Within `access`, `deletedRowsHave` holds the column and value of each `column = literal` condition of a delete, and the translator fills those values in from the statement's literals. The server checks access against the operator, so a stale value there would mean judging one delete by the literal of another. The `parameters` check cannot catch this, because the value is stored separately.

I want one comparison that covers these fields and is usable both inside a thread and in an ordinary test. `Translated` has no equality operator in its declaration, and neither does `Access::FixedValue`, so I write a small `sameTranslation` helper in the test's anonymous namespace. It compares the SQL, the parameters, the pass-through mark, the refusal, the tables read and written, and the fixed values pairwise by column and value. The four-iterator form of `std::equal` also handles lists of different lengths, which is why `<algorithm>` comes in. Adding an operator to the production header for the sake of a test would be a wider change than this needs.

A boolean helper is less talkative than separate `EXPECT_EQ` calls. In the threads that costs nothing, because they already only count mismatches. For deletes I therefore also want a single-threaded test with direct expectations, so that a failure there shows which value is wrong.

That test translates `delete from 已售车票 where 票号='07800301'` and then the same delete with `07800302`. Both should give the same SQL, and each should report exactly one fixed value, `07800301` for the first and `07800302` for the second. I assert the list sizes before indexing, so a missing entry fails cleanly instead of reading out of range. Translating the first statement once more afterwards must equal the first result, which catches a cache entry overwritten by the latest statement. I use a single condition, because the order of several fixed values is not something the header promises.

The thread setup needs some care. Each thread should have its own statements and expected results, and capturing them by value is the simplest way to give it that, because they are locals of the loop body. Inside a non-mutable lambda the captured lists are const, so indexing them uses the const `operator[]` and never tries to detach. `shared` and `mismatches` remain captured by reference, and they outlive the threads because each thread is still waited for before the test ends.

The expected results still come from fresh translators, so no earlier cache entry influences them. Computing them takes time, and if each thread started as soon as it was created, the first could be well under way before the last existed. I therefore create all four threads first and start them in a second loop, which gives them a better chance of overlapping. I also offset the starting statement by the desk number. In round 0, desk 1 sends the update at index 1 and desk 4 sends the `create index` at index 4. With five statements and 200 rounds, each thread sends each statement 40 times, against 50 times with four statements.

Pass-through statements have a similar weakness. The list has one `select top 10 percent` statement, and the loop translates each entry once. If the translator also remembers by shape that a statement is outside the subset, which I have not established, then returning the remembered text would be wrong for a neighbour with another number. Placing `select top 25 percent` right after it on the same translator pins that down: the existing `translated.sql` check must see 25 and not 10. Translating every statement a second time and comparing it with the first result covers the repeat, including the 5000-parenthesis text.

I considered running the same cases against `Target::Postgres`. Comparing a shared translator with fresh ones should probably hold there too, but the header mentions `?` placeholders only for SQLite, so any expectation on parameters would need separate thought. I keep the tests on SQLite.

None of the new expectations asks for new behaviour. They follow from the header's statement that the class is thread-safe and caches by shape with the literals lifted out, and from its description of `deletedRowsHave` and `passedThrough`. The comment at the top of the file should say that a delete's fixed values follow its own literals, since that is now part of what the tests check.

@@ -2,12 +2,16 @@
  * Checks the translator's cache of statement shapes. Statements that differ only in their literals
  * get the same translated SQL, with the literals returned as bound parameters in the order the SQL
  * uses them, and the kind of a literal counts as part of the shape. One translator shared by
- * several threads must give what fresh translators give, and statements outside the translated
- * subset come back unchanged, marked as passed through, with no parameters.
+ * several threads must give what fresh translators give, also when each thread sends literals of
+ * its own. The values that a delete reports for the rows it removes are those of its own literals.
+ * Statements outside the translated subset come back unchanged, marked as passed through, with no
+ * parameters, however often they are sent.
  */
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "appserver/dialect/translator.h"
 #include "tests/appserver/dialect/variant_print.h"
@@ -16,7 +20,22 @@
 namespace {
 
 using dialect::Target;
+using dialect::Translated;
 using dialect::Translator;
+
+// Whether two translations agree in the SQL, in what is bound to it and in what the server checks,
+// including the values that a delete's literals fix for the rows it removes.
+bool sameTranslation(const Translated& a, const Translated& b) {
+    const auto& rowsA = a.access.deletedRowsHave;
+    const auto& rowsB = b.access.deletedRowsHave;
+    const auto sameFixedValue = [](const auto& x, const auto& y) {
+        return x.column == y.column && x.value == y.value;
+    };
+    return a.sql == b.sql && a.parameters == b.parameters && a.passedThrough == b.passedThrough &&
+           a.refusal == b.refusal && a.access.tablesRead == b.access.tablesRead &&
+           a.access.tablesWritten == b.access.tablesWritten &&
+           std::equal(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end(), sameFixedValue);
+}
 
 TEST(TranslationCache, StatementsDifferingOnlyInLiteralsShareOneTranslation) {
     Translator translator(Target::Sqlite);
@@ -40,6 +59,21 @@
     EXPECT_EQ(second.parameters, QVariantList({2, 2}));
 }
 
+// The server checks a delete by these values, so they must not come from an earlier statement.
+TEST(TranslationCache, EachDeleteReportsTheValuesOfItsOwnLiterals) {
+    Translator translator(Target::Sqlite);
+    const auto first = translator.translate(u"delete from 已售车票 where 票号='07800301'");
+    const auto second = translator.translate(u"delete from 已售车票 where 票号='07800302'");
+    EXPECT_EQ(first.sql, second.sql);
+    ASSERT_EQ(first.access.deletedRowsHave.size(), 1);
+    ASSERT_EQ(second.access.deletedRowsHave.size(), 1);
+    EXPECT_EQ(first.access.deletedRowsHave[0].value, QVariant(u"07800301"_qs));
+    EXPECT_EQ(second.access.deletedRowsHave[0].value, QVariant(u"07800302"_qs));
+    // Going back to the first statement gives its own values again, not the latest ones.
+    const auto again = translator.translate(u"delete from 已售车票 where 票号='07800301'");
+    EXPECT_TRUE(sameTranslation(again, first));
+}
+
 // A text literal and a number in the same place are different shapes: one joins, one adds.
 TEST(TranslationCache, TheKindOfALiteralIsPartOfTheShape) {
     Translator translator(Target::Sqlite);
@@ -49,35 +83,40 @@
 }
 
 TEST(TranslationCache, ConcurrentTranslationsAgreeWithASingleThread) {
-    const QStringList statements = {
-        u"select 票号 from 已售车票 where 乘车日期+车次+座位号='2008-05-07800301'"_qs,
-        u"update desklist set ssum=ssum-1 where date0+ccno='08-05-078003'"_qs,
-        u"select top 20 结算号 from 月结单结算汇总 where 结算人='张三' order by 结算号 desc"_qs,
-        u"create index x on y (z)"_qs,
-    };
-    QList<dialect::Translated> expected;
-    // Each expected result comes from a fresh translator, so no cache is involved in what the
-    // threads are compared with.
-    for (const QString& statement : statements)
-        expected.append(Translator(Target::Sqlite).translate(statement));
-
     Translator shared(Target::Sqlite);
     std::atomic<int> mismatches = 0;
     QList<QThread*> threads;
-    // Four threads each make 200 translations, cycling through the four statements, so each
-    // statement is translated 50 times per thread; the counter is atomic because all threads add
-    // to it.
-    for (int t = 0; t < 4; ++t) {
-        threads.append(QThread::create([&] {
+    // Four threads send the same shapes, each with its own literals where the shape has any, so a
+    // literal that reaches another thread through the cache counts as a mismatch.
+    for (int desk = 1; desk <= 4; ++desk) {
+        const QStringList statements = {
+            u"select 票号 from 已售车票 where 乘车日期+车次+座位号='2008-05-0780030%1'"_qs.arg(desk),
+            u"update desklist set ssum=ssum-%1 where date0+ccno='08-05-07800%2'"_qs.arg(desk).arg(desk),
+            u"select top %1 结算号 from 月结单结算汇总 where 结算人='窗口%2' order by 结算号 desc"_qs
+                .arg(20 + desk)
+                .arg(desk),
+            u"delete from 已售车票 where 票号='0780030%1'"_qs.arg(desk),
+            u"create index x on y (z)"_qs,
+        };
+        QList<Translated> expected;
+        // Each expected result comes from a fresh translator, so no cache is involved in what the
+        // threads are compared with.
+        for (const QString& statement : statements)
+            expected.append(Translator(Target::Sqlite).translate(statement));
+
+        // Each thread makes 200 translations, 40 of each statement, and starts at a statement of
+        // its own; the counter is atomic because all threads add to it.
+        threads.append(QThread::create([&shared, &mismatches, statements, expected, desk] {
             for (int round = 0; round < 200; ++round) {
-                const int i = round % int(statements.size());
-                const auto translated = shared.translate(statements[i]);
-                if (translated.sql != expected[i].sql || translated.parameters != expected[i].parameters)
+                const int i = (round + desk) % int(statements.size());
+                if (!sameTranslation(shared.translate(statements[i]), expected[i]))
                     ++mismatches;
             }
         }));
-        threads.back()->start();
     }
+    // Started together, once all expected results are ready, so that the threads overlap.
+    for (QThread* thread : threads)
+        thread->start();
     for (QThread* thread : threads) {
         // Every thread is waited for before it is deleted and before the captured locals go out of
         // scope.
@@ -98,6 +137,8 @@
         u"select 1; select 2"_qs,
         u"select 1 -- note"_qs,
         u"select top 10 percent 结算号 from 现金管理"_qs,
+        // Differs from the one above only in its literal, and must keep that literal.
+        u"select top 25 percent 结算号 from 现金管理"_qs,
         u"update 已售车票 set 开出='是' from 已售车票 a,发车表 b where a.车次=b.车次"_qs,
         u""_qs,
         u"select"_qs,
@@ -111,6 +152,9 @@
         EXPECT_TRUE(translated.passedThrough) << statement.left(80).toStdString();
         EXPECT_EQ(translated.sql, statement);
         EXPECT_TRUE(translated.parameters.isEmpty());
+        // Sent again, when the translator has already met it, it gets the same answer.
+        EXPECT_TRUE(sameTranslation(translator.translate(statement), translated))
+            << statement.left(80).toStdString();
     }
 }
 
